The index part of the table check trusts the item count in page 0 too much. A negative count gives no item-count finding. If the count cannot be read, the walk in key order never starts, although its entries could still be compared with the records. If the count is too low and the data file is cut short, the walk can stop early, claim that it does not end, and then report missing keys for records it never reached. A bad count should be reported as such, should not stop the walk, and should not cause false findings about other things.

CheckIndex reads the item count of page 0 into ItemCount, which starts at -1. If File.ItemCount() throws, the handler adds an "item-count" finding and ItemCount keeps the -1. Both later comparisons, one with the tree's own count and one with FCount, only run when ItemCount >= 0. So -1 has two meanings here: it is the mark for "unknown", and it is also a value that a damaged page could hold.

This makes a whole range of damage silent. Take a table with 20 records whose tree holds 20 keys, and let File.ItemCount() return -5. Under the present lines TreeItems != ItemCount is true, but the guard in front of it is false, and the comparison with FCount is skipped for the same reason. Neither comparison adds a finding. A stored count of 19 in the same place gives two findings, so the more absurd value is the one that escapes. Whether File.ItemCount() ever passes a negative number through still has to be checked, but its type allows one, and this check exists to distrust what is stored.

The second weakness is in WalkIndex, which calls File.ItemCount() again to compute MaxSteps. CheckIndex has just gone to the trouble of catching a failure of that very call, and its comment promises that the walk runs even after the checks above failed. If the count cannot be read, the second call most likely throws as well, this time before the try block of the walk. The exception leaves WalkIndex before any entry is looked at, and the index probably ends up with one general finding instead of the precise ones about its entries.

The third weakness is the bound itself. MaxSteps is FReadable plus page 0's count plus 1. When the data file is whole, FReadable alone covers one entry per record. When the file is cut, FReadable is small while the index still has its entries, and then the bound depends on page 0's count being honest. Suppose 5 records are readable, the tree holds 100 keys and page 0 says 3. MaxSteps is 9, so at the tenth entry the walk reports that it does not end after 9 entries, which is untrue of a sound tree.

It gets worse after that finding, because the code leaves the loop with break and falls into the missing-key pass. Each of the 5 readable records that was not among the first nine entries is then reported as having no entry. The handler for an exception during the walk returns instead, so it avoids exactly this. A walk that was given up at the step limit is just as incomplete and should be treated the same way.

All three problems come from using one number both as evidence and as a tool. I want to keep the two counts, page 0's and the tree's, together with a separate flag that says whether page 0's count was read at all. A small private struct, TKeyCounts, can carry InPage0, Page0Read and InTree from CheckIndex to WalkIndex. The comparisons then ask for the flag and no longer look at the sign, so -5 goes through the same tests as any other wrong count.

For a negative count I considered a finding with its own message, but the existing texts already say what is needed: page 0 counts -5 keys, the tree holds 20, and page 0 counts -5 keys for 20 records. Reusing them keeps the documented code "item-count" and adds no new wording. The report's ItemCount still gets the stored number when it was read. When it was not read, the field keeps its default of -1, so that part of the report does not change.

For the bound, the natural partner of page 0's count is the number that Tree.Check has just produced, because it comes from the tree that is about to be walked. I take the larger of the two and never less than 0. With 5 readable records, 100 keys in the tree and 3 in page 0, MaxSteps becomes 106, so the walk can pass all 100 entries. Using FCount would also help in the cut-file case, but that number comes from the table's header, which may itself be damaged and far too large.

If Tree.Check throws, its count may be partial or still 0. Since the bound takes a maximum, a partial count can only raise it, never lower it. The remaining awkward case is a cut data file together with a tree check that throws early and a page 0 count that is unreadable or too low. There the bound can still be too small, and the walk finding can appear. However, by then the tree check has reported its own failure, and the return at the step limit keeps the missing-key pass from adding false findings.

A sound index sees no difference. With 20 readable records, 20 keys in page 0 and 20 in the tree, MaxSteps is 41 both now and afterwards, and both comparisons find equal numbers. An index with a wrong but positive count keeps its present tree and item-count findings and their order, because the tree finding, the comparison with the tree and the comparison with the records stay in the same sequence.

Two comments have to follow. The one that explains -1 as "unknown" loses its subject, and the one above MaxSteps should say why two counts feed the bound. The missing-key pass also deserves a remark that only a walk which reached the last entry gets there, because the pass depends on that condition.

Tests should pin down a negative page 0 count giving "item-count" findings while the entries are still walked. They should also cover a cut data file with a page 0 count that is too low, where neither "walk" nor "missing-key" may appear for a sound tree. An unreadable count is harder to arrange, because page 0 stays loaded while the index file is open. The crash repair code acts on this report, so both silence and false findings matter beyond what `qrn check` prints.

@@ -674,42 +674,58 @@
     }
   }
 
+  // How many keys an index holds, by page 0 and by the tree's own check. Either number may be
+  // wrong in a damaged file.
+  struct TKeyCounts {
+    // False when page 0's count could not be read; InPage0 is then 0 and says nothing. A count
+    // that was read is kept as it is, a negative one too.
+    bool Page0Read = false;
+    std::int32_t InPage0 = 0;
+    // What Tree.Check counted; after a failed check perhaps only a part of the items.
+    std::int32_t InTree = 0;
+
+    // The larger of the two counts, never below 0.
+    std::int32_t Most() const { return std::max({InPage0, InTree, std::int32_t{0}}); }
+  };
+
   void CheckIndex(TQrnTableIndexes& Set, int No, TQrnIndexFile& File, const std::string& Part,
                   TQrnIndexCheckCount& Counts) {
-    // A count of -1 marks "unknown", and the comparisons that need the count are then skipped.
-    std::int32_t ItemCount = -1;
+    // The comparisons with page 0's count are skipped only when it could not be read. Its sign
+    // does not matter: a negative count is as wrong as any other that does not fit.
+    TKeyCounts KeyCounts;
     try {
-      ItemCount = File.ItemCount();
+      KeyCounts.InPage0 = File.ItemCount();
+      KeyCounts.Page0Read = true;
+      Counts.ItemCount = KeyCounts.InPage0;
     } catch (...) {
       FFindings.Add(Part, "item-count", "the item count cannot be read: " + CurrentError());
     }
-    Counts.ItemCount = ItemCount;
     TQrnTreeBase& Tree = *File.Tree();
     try {
-      std::int32_t TreeItems = 0, Wrong = 0;
+      std::int32_t Wrong = 0;
       // Tree.Check counts the items and the ones out of order. Its result is compared with page
       // 0's count even when the tree check itself fails.
-      const bool Sound = Tree.Check(TreeItems, Wrong);
+      const bool Sound = Tree.Check(KeyCounts.InTree, Wrong);
       if (!Sound) {
-        FFindings.Add(Part, "tree", "the tree's check fails (" + std::to_string(TreeItems) + " items, " +
+        FFindings.Add(Part, "tree", "the tree's check fails (" + std::to_string(KeyCounts.InTree) + " items, " +
                                         std::to_string(Wrong) + " out of order)");
       }
-      if (ItemCount >= 0 && TreeItems != ItemCount) {
-        FFindings.Add(Part, "item-count", "page 0 counts " + std::to_string(ItemCount) + " keys, the tree holds " +
-                                              std::to_string(TreeItems));
+      if (KeyCounts.Page0Read && KeyCounts.InTree != KeyCounts.InPage0) {
+        FFindings.Add(Part, "item-count", "page 0 counts " + std::to_string(KeyCounts.InPage0) +
+                                              " keys, the tree holds " + std::to_string(KeyCounts.InTree));
       }
     } catch (...) {
       FFindings.Add(Part, "tree", "the tree's check fails: " + CurrentError());
     }
     // Each record should have exactly one entry, so page 0's count should equal the table's record
     // count.
-    if (ItemCount >= 0 && ItemCount != FCount) {
-      FFindings.Add(Part, "item-count", "page 0 counts " + std::to_string(ItemCount) + " keys for " +
+    if (KeyCounts.Page0Read && KeyCounts.InPage0 != FCount) {
+      FFindings.Add(Part, "item-count", "page 0 counts " + std::to_string(KeyCounts.InPage0) + " keys for " +
                                             std::to_string(FCount) + " records");
     }
     // The walk runs even after the checks above failed, because it finds entries that are wrong
-    // one by one.
-    WalkIndex(Set, No, File, Part);
+    // one by one. It gets the counts found here, so it need not read page 0's count again.
+    WalkIndex(Set, No, File, Part, KeyCounts);
   }
 
   // The record numbers an index walk met. A damaged header may count far more records than the
@@ -740,7 +756,8 @@
   };
 
   // Every entry in key order against the record it names; then the records without entry.
-  void WalkIndex(TQrnTableIndexes& Set, int No, TQrnIndexFile& File, const std::string& Part) {
+  void WalkIndex(TQrnTableIndexes& Set, int No, TQrnIndexFile& File, const std::string& Part,
+                 const TKeyCounts& KeyCounts) {
     const TQrnSortDef& Def = File.IndexDef();
     const std::size_t Size = File.IndSize();
     TQrnTreeBase& Tree = *File.Tree();
@@ -748,8 +765,9 @@
     // Sized by FReadable: entries for records past the end of the file go into the set.
     TSeen Seen(FReadable);
     // Each step finds an item strictly after the last one, or raises; the bound only guards
-    // against a tree that keeps answering.
-    const std::int64_t MaxSteps = static_cast<std::int64_t>(FReadable) + std::max<std::int32_t>(File.ItemCount(), 0) + 1;
+    // against a tree that keeps answering. The larger key count goes into it: page 0's may be too
+    // low, and a cut data file has fewer readable records than the index has entries.
+    const std::int64_t MaxSteps = static_cast<std::int64_t>(FReadable) + KeyCounts.Most() + 1;
     std::int64_t Steps = 0;
     bool Have = false;
     try {
@@ -758,8 +776,10 @@
       Have = Tree.FindFirst(Key.data(), Size);
       while (Have) {
         if (++Steps > MaxSteps) {
+          // The walk is given up, so the Seen flags are incomplete here as well, and the
+          // missing-key pass is skipped.
           FFindings.Add(Part, "walk", "the walk in key order does not end after " + std::to_string(MaxSteps) + " entries");
-          break;
+          return;
         }
         CheckEntry(Set, No, Key, Record, Seen, Part);
         // Next is cleared so that bytes a shorter stored key does not overwrite stay at zero
@@ -789,6 +809,7 @@
       FFindings.Add(Part, "walk", "the walk in key order stops: " + CurrentError());
       return;
     }
+    // Only a walk that reached the last entry gets here, so a record not seen has no entry.
     // Records past the end of the file are reported as such (data truncated), not once per index.
     for (std::int32_t R = 1; R <= FReadable; ++R) {
       if (!Seen.Has(R)) FFindings.Add(Part, "missing-key", "record " + std::to_string(R) + " has no entry");
